The cleaning tests make all their calls from one thread, yet the compiled patterns behind them are shared by every thread of the program. If matching kept state between calls, one reply's text could spoil the cleaning of another, and no test would notice. Hostile texts make this worse, because they keep the matcher busy for longest. We want a test in which several threads check the known edge cases for as long as a hostile text is being cleaned. Every answer must be the expected one, and the hostile text must come out as it does alone.

The edge-case table sits inside the `EdgeCases` test, and a single loop there goes through it, checking `looks_like_tool_call_text` and `sanitize_content` for one text after another. The hostile texts have a loop of their own in another test. Both loops run on the test's own thread, so at any moment there is one call in progress.

That leaves a documented promise untested. The header declares the patterns as shared by every thread, and `utils::Regex` is described as immutable and safe to share. A server that streams several replies at once probably relies on exactly that. Nothing in the code suggests that the promise is broken today, so this is a gap in the tests and not a bug to fix.

The fault I want to guard against is easy to picture. Suppose someone speeds up matching by keeping one result buffer per compiled pattern. Sequential tests still pass, since each call finishes with the buffer before the next one begins. With two calls in flight, one text's match offsets could be applied to the other text, so that a control token survives or ordinary prose is cut out.

I pair a hostile text with ordinary ones because of how long the matching takes. An ordinary case is a short string and its calls are over quickly, so threads that clean nothing else overlap only briefly in any one pattern. The first hostile text repeats a 14-byte JSON opening 20000 times, which makes 280000 bytes with no closing brace. It probably pushes some pattern to its match limit, and it is also the text most likely to disturb shared state.

The edge cases already hold the right answers for ordinary texts, so I do not want a second, smaller table that drifts away from the first. The table therefore moves into a function, `edge_cases()`, which returns a reference to a static vector, and the element type becomes `CleaningCase` in an unnamed namespace. The rows stay as they are, and `EdgeCases` loops over the function's result with the same checks. A static vector also gives each case a stable address, so a thread can record a failing case as a plain pointer.

The `repeat` lambda has to be reachable from two tests as well, so it becomes a function beside the table with the same body. The list of hostile texts keeps calling it by the same name and needs no other change. A second copy of the lambda would work, but it would be duplication for no gain.

For the new test, I let three threads run through the table while the main thread cleans the hostile text. A fixed number of rounds would be a guess: on one machine the readers could finish long before the hostile text does, and on another they could run on well after it. Instead, each reader repeats the whole table until an atomic flag, `hostile_done`, is set after the hostile call returns. The loop is a `do`/`while`, so even a reader that starts late goes through the table once. The running time then follows the cost of the hostile text, plus at most a pass or so of the table.

The readers make no assertions themselves. Each one has its own slot in `first_wrong` and stores the first case that gave a wrong answer, and the main thread reports the slots after joining. The slots are separate vector elements, the vector does not grow once the threads exist, and `join` orders the writes before the reads, so the test adds no data race of its own. Keeping just the first case also prevents a broken matcher from flooding the output with the same failure on every pass.

Take `All done.<|im_end|>`. At present it is checked once, with nothing else running, and must be detected and come back as `All done.`. In the new test it must give the same two answers on each pass of each of the three threads while the hostile text is being matched. The row `plain answer with {braces} and [brackets]` covers the opposite error: it must stay undetected and unchanged, so a stray match offset from the other text would show up as missing prose.

The hostile text needs a check too, because interference can go both ways. I do not know its exact cleaned form from the tests, and writing one down would be a guess. What does follow is that the match and depth limits apply to each match, so the result should not depend on what else is running. After the join I clean the same text again, alone, and compare it with the result from the busy period. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` could print two very long strings on failure. The size bound that the other hostile texts must meet is checked here as well.

This test cannot prove the absence of races, because the outcome of a race depends on scheduling. It does make calls overlap for the whole duration of an expensive match, and it gives a thread sanitizer real concurrent calls to examine. The file needs `<atomic>`, `<thread>` and `<vector>` for this, all from the standard library.

@@ -1,19 +1,34 @@
 #include "middleware/llm/tool_call_cleaning.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "middleware/llm/llm_records.h"
 #include "support/temp_home.h"
 
 using namespace tovalin::llm;
 
-TEST(ToolCallCleaning, EdgeCases) {
-    struct Case {
-        const char* text;
-        bool looks;
-        const char* clean;
-    };
-    const Case cases[] = {
+namespace {
+
+// A text, whether it is detected as tool-call markup, and what cleaning leaves of it.
+struct CleaningCase {
+    const char* text;
+    bool looks;
+    const char* clean;
+};
+
+std::string repeat(std::string_view piece, std::size_t n) {
+    std::string out;
+    out.reserve(piece.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+const std::vector<CleaningCase>& edge_cases() {
+    static const std::vector<CleaningCase> cases = {
         // The end-of-turn marker is a control token: detected, removed, the text before it kept.
         {"All done.<|im_end|>", true, "All done."},
         // An opened and never closed tag swallows the rest of the text.
@@ -39,7 +54,13 @@
         {"plain answer with {braces} and [brackets]", false, "plain answer with {braces} and [brackets]"},
         {"", false, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ToolCallCleaning, EdgeCases) {
+    for (const auto& c : edge_cases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(looks_like_tool_call_text(c.text), c.looks);
         EXPECT_EQ(sanitize_content(c.text), c.clean);
@@ -76,12 +97,6 @@
 // Texts built to make nested and lazy patterns work hard: each must come back (the result does not
 // matter beyond being sane), proving that matching is bounded.
 TEST(ToolCallCleaning, HostileTextsNeitherCrashNorHang) {
-    auto repeat = [](std::string_view piece, std::size_t n) {
-        std::string out;
-        out.reserve(piece.size() * n);
-        for (std::size_t i = 0; i < n; ++i) out += piece;
-        return out;
-    };
     const std::string texts[] = {
         repeat("{\"name\": \"a\", ", 20000),                  // JSON block starts, never closed
         repeat("{", 200000),                                   // deep nesting
@@ -100,3 +115,32 @@
     }
     EXPECT_EQ(sanitize_content(std::string(1 << 20, 'x') + "<|im_end|>"), std::string(1 << 20, 'x'));
 }
+
+// The compiled patterns are shared by every thread: while one thread cleans a hostile text, the others
+// must still get the right answers for ordinary texts, and the hostile text must come out as it does alone.
+TEST(ToolCallCleaning, HostileTextLeavesOtherThreadsAlone) {
+    const std::string hostile = repeat("{\"name\": \"a\", ", 20000);
+    std::atomic<bool> hostile_done{false};
+    std::vector<const CleaningCase*> first_wrong(3, nullptr);  // one slot per thread
+    std::vector<std::thread> threads;
+    for (auto& wrong : first_wrong) {
+        threads.emplace_back([&wrong, &hostile_done] {
+            do {
+                for (const auto& c : edge_cases()) {
+                    const bool right =
+                        looks_like_tool_call_text(c.text) == c.looks && sanitize_content(c.text) == c.clean;
+                    if (!right && !wrong) wrong = &c;
+                }
+            } while (!hostile_done);
+        });
+    }
+    const auto clean = sanitize_content(hostile);
+    hostile_done = true;
+    for (auto& thread : threads) thread.join();
+
+    for (const auto* wrong : first_wrong) {
+        if (wrong) ADD_FAILURE() << "wrong answer beside a hostile text, input: " << wrong->text;
+    }
+    EXPECT_LE(clean.size(), hostile.size());
+    EXPECT_TRUE(sanitize_content(hostile) == clean);  // not EXPECT_EQ: it would print both long texts
+}
